The sector check in the sweep tests repeats the same trigonometry for every pixel of an 800 x 600 frame, although the sector's two radii are fixed for a whole comparison. Make this check cheaper per pixel, with the same verdict and tolerance for every pixel.

InSector decides for one pixel centre whether it lies in the swept sector, and returns nothing when it is within 2 pixels of a radius or the arc. Its distanceToRadius lambda derives the angle t and calls std::cos and std::sin on every use, and it is used for both radii. The angle depends only on the turn and on sign, and neither changes during a comparison. CompareWithClassifier calls the classifier for each of the 480,000 pixels, so one comparison makes up to 960,000 calls to each of the two functions for just two distinct directions. The lambda also recomputes std::hypot(dx, dy) when a point lies behind a radius, although r holds the same value.

I compute the two directions once per style, just before the comparison, and pass them to InSector as unit vectors in the PointF type that the tests already use. Having InSector return a prepared closure would work too, but it would re-indent the whole body for no further gain. Skipping pixels with a stride would be faster still, but it would weaken the check. The copy of sign into turn has to stay, because the lambda still captures it for the atan2 step. Moving r above the lambda lets distanceToRadius reuse it, and no pixel pays for an extra hypot, since r is already computed before any early return.

Take a sweep of 180 degrees with sign +1. The centre (500.5, 300.5) has dx 100.5 and dy 0.5. It lies about 100.5 from both radii and turns about 90.3 degrees, so the result is true under both forms. Today that costs two sine and two cosine calls, and afterwards it costs none. The centre (400.5, 100.5) is 0.5 from the upright radius, so it yields std::nullopt both before and after.

The angle formula, the margins of 2 and the order of the conditions stay as they are, so the existing expectation that c.wrong is 0 still pins the behaviour for both directions of sweep. I see no need for a new case. A timing assertion would only add noise.

@@ -161,18 +161,23 @@
   EXPECT_FALSE(NewPixels(Frame(85, 800, 600, 99)).Contains(400, 300));
 }
 
+// The unit vector `degrees` on from straight up, clockwise for sign +1.
+PointF RadiusDirection(double degrees, int sign) {
+  const double t = -kPi / 2 + sign * degrees * kPi / 180;
+  return {std::cos(t), std::sin(t)};
+}
+
 // The sector of radius 500 about the centre of 800 x 600, from straight up
 // over `degrees`, clockwise (sign +1) or anticlockwise (-1) on screen; nothing
-// within 2 pixels of its two radii and its arc.
-std::optional<bool> InSector(double x, double y, double degrees, int sign) {
-  const double dx = x - 400, dy = y - 300;
-  auto distanceToRadius = [&](double turn) {
-    const double t = -kPi / 2 + sign * turn * kPi / 180, ux = std::cos(t), uy = std::sin(t);
-    const double along = dx * ux + dy * uy;
-    return along < 0 ? std::hypot(dx, dy) : std::abs(dx * uy - dy * ux);
-  };
-  const double r = std::hypot(dx, dy);
-  if (distanceToRadius(0) < 2 || distanceToRadius(degrees) < 2 || std::abs(r - 500) < 2) return std::nullopt;
+// within 2 pixels of its two radii and its arc. `from` and `to` are the
+// directions of the radii, worked out once for all pixels.
+std::optional<bool> InSector(double x, double y, double degrees, int sign, const PointF& from, const PointF& to) {
+  const double dx = x - 400, dy = y - 300, r = std::hypot(dx, dy);
+  auto distanceToRadius = [&](const PointF& u) {
+    const double along = dx * u.x + dy * u.y;
+    return along < 0 ? r : std::abs(dx * u.y - dy * u.x);
+  };
+  if (distanceToRadius(from) < 2 || distanceToRadius(to) < 2 || std::abs(r - 500) < 2) return std::nullopt;
   double turned = std::atan2(sign * dx, -dy) * 180 / kPi;  // from straight up, in the sweep's direction
   if (turned < 0) turned += 360;
   return r < 500 && turned < degrees;
@@ -197,9 +202,10 @@
     const double degrees = (progress - 1) * 3.6;
     for (auto [style, sign] : {std::pair{144, 1}, std::pair{145, -1}}) {
       const int turn = sign;  // clang 14 (the web build's) captures no structured binding
+      const PointF from = RadiusDirection(0, turn), to = RadiusDirection(degrees, turn);
       const ShapeComparison c =
           CompareWithClassifier(NewPixels(Frame(style, 800, 600, progress)), 800, 600,
-                                [&](double x, double y) { return InSector(x, y, degrees, turn); });
+                                [&](double x, double y) { return InSector(x, y, degrees, turn, from, to); });
       EXPECT_EQ(c.wrong, 0) << style;
     }
   }
